Encoding a picture as PNG copies the image data more often than it needs to. The filtered rows are copied into a separate zlib stream, that stream is copied again into the file, and neither of those two buffers is sized beforehand, so both can reallocate while they grow. For a large picture this costs time and holds several full-size buffers at once. Encoding should copy the rows once on their way into the file and should not regrow buffers that hold pixel data. The bytes returned for any picture must stay exactly the same.

The cost of encodePng grows with the number of pixels, and most of the work around the two checksums is moving the same bytes about. filteredRows builds one vector, storedZlib copies it into a second, and putChunk copies that second vector into file. While putChunk runs for the IDAT chunk, both temporaries are still alive, because they belong to the same full expression. The image therefore exists three times in memory at the end of that call.

Reallocation adds to this. storedZlib starts with a vector of two bytes and reserves nothing, although the size of its result follows directly from data.size(). The file vector starts with only the signature in it and has no reserve either. A vector that has just taken a large insert probably has little spare capacity, so the few checksum bytes that follow can trigger another growth step and another copy of everything so far.

The row loop has a smaller cost of its own. filteredRows does reserve the right amount, but it then calls rows.insert with a three-element initializer list for each pixel. Each of those calls checks the capacity and updates the end of the vector, for three bytes whose position is already determined. Constructing rows at its full size and writing through an iterator avoids that bookkeeping. The price is one zero fill at the start, which is a single linear pass and should be cheaper than an insert per pixel.

The main step is to let the zlib stream go straight into file. The obstacle is that a chunk begins with its length, and putChunk takes that length from a finished data vector. I see two ways round it: write a placeholder and patch it afterwards, or calculate the length first. I prefer to calculate it, because I need the same number to reserve the file exactly, and because the file then stays append-only, with the order of calls still being the order of bytes.

That calculation is short. The stream has a two-byte zlib header, a five-byte header for each stored block, the data itself and a four-byte Adler-32. The number of blocks is the data size divided by kMaxStoredBlock, rounded up, but at least one, because the loop body runs once even for empty data. The new storedZlibSize has to keep that minimum so that it agrees with the loop for every input, even though encodePng never passes it empty rows.

For the chunk itself I split putChunk into openChunk, which writes the length and type and returns where the type begins, and closeChunk, which appends the CRC from that position on. putChunk stays as the combination of the two, so IHDR and IEND keep their simple calls, and the rule that the CRC leaves out the length is still written down in one place. Adding only a reserve to storedZlib would be a smaller change, but it would leave the second full copy and the third buffer in place.

I also considered dropping the rows vector and producing the pixels directly inside the stored blocks. A block boundary can fall in the middle of a pixel, and the Adler-32 has to run over the data without the block headers, while adler32 takes one contiguous span. That would complicate the block loop considerably, so one buffer for the rows stays. I also keep picture.at for reading pixels instead of indexing pixels directly. It throws std::out_of_range outside the picture, and I do not want a speed change to alter what happens with an inconsistent Picture.

A 41 x 41 picture gives 5084 bytes of rows and needs one block, so the stream is 2 + 5 + 5084 + 4 = 5095 bytes. Under the present lines those 5084 bytes are copied into the zlib vector, and then all 5095 are copied into file. Under the new lines the IDAT length 5095 is written first, and the rows are copied once, into memory that is already reserved.

A 256 x 256 picture shows the block count at work. Its rows take 256 * 769 = 196,864 bytes, which is 259 more than three full blocks, so there are four blocks and the stream is 2 + 20 + 196,864 + 4 = 196,890 bytes. Today close to 200 KB is held three times during the IDAT call. Afterwards it is held twice, once in rows and once in file.

The risk in this approach is a disagreement between storedZlibSize and what putStoredZlib really appends, because the IDAT length field would then be wrong. A test should therefore read the IDAT length from the encoded file and check that a valid CRC and the IEND chunk follow at that distance. It should do so for a picture that fits in one block and for one that needs several. A picture whose rows fill exactly one block, 65,535 bytes, is worth including, since rounding up must not count a second block there: a width of 1456 gives rows of 4369 bytes, and a height of 15 makes the total exact.

Callers notice no difference in the result. encodePng keeps its signature, and the preview test, which stores the return value in its own byte container, goes on working as it does now. The opening comment says that each helper appends to or returns a byte vector, which stops being true once one helper returns a size and another a position, so I reword it. The casts to 32 bits for the chunk length stay as they are, so the length field is produced by the same conversion as before.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture as a PNG in memory. The pixels become filtered rows, the rows are wrapped in an
  * uncompressed zlib stream, and that stream becomes the single IDAT chunk between header and end
- * chunk. Each helper appends to or returns a byte vector, so the order of calls is the order of
- * bytes in the file.
+ * chunk. Header and rows are built on their own; the rest is appended straight to the file, whose
+ * size is known beforehand, so the order of calls is the order of bytes in the file.
  */
 #include "sprites/png_writer.h"
 
@@ -20,6 +20,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A stored block's length field has 16 bits, so longer data must be split.
 constexpr std::size_t kMaxStoredBlock = 0xFFFF;
+// The last-block flag, the length and its complement.
+constexpr std::size_t kStoredBlockHeader = 1 + 2 + 2;
+// Length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Highest byte first: 41 becomes 00 00 00 29.
@@ -28,37 +32,57 @@
     }
 }
 
+// Appends a chunk's length and type; the caller then appends exactly length bytes of data. The
+// vector already holds earlier parts of the file, so the result tells closeChunk where this
+// chunk's type begins.
+std::size_t openChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t length) {
+    putBigEndian(out, static_cast<std::uint32_t>(length));
+    const std::size_t typeStart = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    return typeStart;
+}
+
+// The chunk's CRC covers its type and data, not its length.
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
+    putBigEndian(out, crc32(std::span(out).subspan(typeStart)));
+}
+
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The vector already holds earlier parts of the file, so the checksum needs to know where this
-    // chunk's type begins.
-    const std::size_t typeStart = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    const std::size_t typeStart = openChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    // The chunk's CRC covers its type and data, not its length.
-    putBigEndian(out, crc32(std::span(out).subspan(typeStart)));
+    closeChunk(out, typeStart);
 }
 
 // Each row opens with filter type 0 (none).
 std::vector<std::uint8_t> filteredRows(const Picture& picture) {
     // A 41 x 41 picture needs 41 * (1 + 123) = 5084 bytes.
-    std::vector<std::uint8_t> rows;
-    rows.reserve(static_cast<std::size_t>(picture.height) *
-                 (1 + 3 * static_cast<std::size_t>(picture.width)));
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(picture.height) *
+                                   (1 + 3 * static_cast<std::size_t>(picture.width)));
+    auto next = rows.begin();
     for (int y = 0; y < picture.height; ++y) {
-        rows.push_back(0);
+        *next++ = 0;
         for (int x = 0; x < picture.width; ++x) {
             const Rgb& pixel = picture.at(x, y);
-            rows.insert(rows.end(), {pixel.r, pixel.g, pixel.b});
+            *next++ = pixel.r;
+            *next++ = pixel.g;
+            *next++ = pixel.b;
         }
     }
     return rows;
 }
 
-// A zlib stream of stored deflate blocks, each at most 65,535 bytes long.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> out{0x78, 0x01}; // deflate, 32K window, no dictionary
+// The number of bytes putStoredZlib appends: 5084 bytes of data give 2 + 5 + 5084 + 4 = 5095.
+std::size_t storedZlibSize(std::size_t dataSize) {
+    // Rounded up, and one block even for empty data.
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (dataSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 2 + blocks * kStoredBlockHeader + dataSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks, each at most 65,535 bytes long.
+void putStoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    out.insert(out.end(), {0x78, 0x01}); // deflate, 32K window, no dictionary
     std::size_t offset = 0;
     // The body runs at least once, so empty data still yields the final block a deflate stream
     // must have. 70,000 bytes give blocks of 65,535 and 4,465, and only the second is marked last.
@@ -80,7 +104,6 @@
     // The checksum covers the data before it was split into blocks, and is big-endian, unlike the
     // block lengths.
     putBigEndian(out, adler32(data));
-    return out;
 }
 
 } // namespace
@@ -96,9 +119,17 @@
     putBigEndian(header, static_cast<std::uint32_t>(picture.height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
 
-    std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
+    const std::vector<std::uint8_t> rows = filteredRows(picture);
+    const std::size_t zlibSize = storedZlibSize(rows.size());
+
+    std::vector<std::uint8_t> file;
+    // Three chunks, of which the last has no data.
+    file.reserve(kSignature.size() + 3 * kChunkOverhead + header.size() + zlibSize);
+    file.insert(file.end(), kSignature.begin(), kSignature.end());
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(filteredRows(picture)));
+    const std::size_t idatStart = openChunk(file, "IDAT", zlibSize);
+    putStoredZlib(file, rows);
+    closeChunk(file, idatStart);
     putChunk(file, "IEND", {});
     return file;
 }
